FilterSpeckles and FilterSpecklesFromImage use far more working memory than their job needs. The search records every pixel of a patch one by one, even when the patch is already far above maxSpeckleSize and is certain to stay. Both functions also filter a separate full copy of the samples, and the in-place function then writes every sample back, changed or not. On large, smooth disparity images this is costly. Memory for recording a patch should be bounded by the size limit, the extra copy should go, and in-place filtering should write speckle pixels only. The filtered images must stay exactly the same.

The search in Filter is a flood fill over single pixels. It pops an index from pending, appends it to patch, and pushes each unvisited close neighbour. When pending is empty, it compares patch.size() with settings.maxSize and either overwrites all recorded samples or does nothing. The result is right, but patch is only useful when the answer is "speckle", and by then it holds at most maxSize pixels.

The expensive case is the ordinary one. A good disparity image consists mostly of large smooth surfaces, and each of them is recorded completely and then discarded. Take a 2048 x 1536 image in which every sample is 640, with maxSize 100 and invalid 0. Today patch grows to 3,145,728 entries of size_t, which is about 25 MB where size_t has eight bytes, plus whatever the vector reserves while growing. Nothing is invalidated in the end.

On top of that, FilteredSamples copies the whole image into a vector before the search, another 6,291,456 bytes for that size. FilterSpeckles copies this vector into the new image, so the samples are copied twice. FilterSpecklesFromImage copies it back over the source, so even an image without a single speckle has all its samples rewritten.

The smallest remedy would be to stop appending to patch once the count passes maxSize. That bounds patch, but pending still handles one pixel at a time, and the temporary copy remains. I prefer to change the unit of the search from a pixel to a horizontal run: a maximal stretch of one row in which each valid sample is close to the one before it. A smooth surface then costs roughly one entry per row it covers.

Labelling all runs and joining them with union-find would be the textbook alternative. I decide against it because it has to keep an entry for every run in the image until the end, and an image full of isolated pixels would then need several words per pixel. The explicit stack that the code already uses needs only the runs still waiting, plus the runs of the current patch up to the limit.

Runs are safe only if a run is the same no matter which of its pixels leads to it. The comparison uses the absolute difference of two samples, which is symmetric, and both samples are valid whenever a run is extended. So walking left and right from any member finds the same columns. It also follows that a run is either wholly visited or wholly unvisited, so takeRun does not have to consult the marks while it extends. The patches are therefore the same connected sets as before.

From a popped run, the left and right neighbours are already settled, because the run is maximal. Only the row above and the row below remain, and each column of the run is compared with the same column there. At the top or bottom edge I substitute the run's own row for the missing one, much as the present code substitutes the pixel itself. Those pixels are already marked, so the check for PixelMark::Unvisited skips them without a special case.

The size now has to be counted apart from the list. patchSize adds the length of every popped run, while patch receives the run only as long as the total is within settings.maxSize. The count never decreases, so once it passes the limit nothing more is recorded, and the list can never describe more than maxSize pixels. The decision stays inclusive: a patch of exactly maxSize pixels becomes invalid, and one pixel more keeps it.

The visited flags can carry the result as well. They become a small enumeration of one byte with three values: unvisited, kept and speckle. Every run is marked kept when it is taken up, and the runs of a small patch are changed to speckle afterwards. That costs the same single byte per pixel as visited, and it lets the search read the image without changing it, so the separate copy of the samples is no longer needed.

Writing happens only after the search has finished. It would be possible to overwrite each speckle as soon as it is found, since its pixels are marked and never taken up again by a later patch. But the vectors can still fail to allocate in the middle of the search, and FilterSpecklesFromImage would then leave the caller's image half filtered. Today everything is computed before the image is touched, and I want to keep that property. The final loop allocates nothing and writes only where the mark says speckle, at the view's stride, so row padding is not touched either.

FilterSpeckles can share this path. It copies the source rows into the new image at that image's own stride and then filters the new image in place through result->GetPixelView(). The source is read once and never written. For reading samples I use DisparityAt, which StereoGeometry.h declares for exactly this purpose, and I write with memcpy as the code does now, so no uint16_t pointer into caller memory is formed. DisparityAt is a real function call for each comparison, probably a modest cost, and it should be measured if speed turns out to matter.

A small example shows both searches agreeing. Take two rows of two samples, 10 12 and 40 13, with limit 2 and invalid 0. Today the fill from 10 reaches 12, then 13 below it, giving a patch of three, and 40 forms a patch of one. With runs, the first row is one run of two pixels; its second column leads to the run holding only 13, so patchSize is again three. With maxSize 3 all four samples become 0. With maxSize 2 only the 40 does. For the uniform 2048 x 1536 image, the first run already has 2048 pixels, so patch stays empty, and pending never holds more than one run.

Some inputs gain less. A run takes three size_t values where a pixel index takes one, so a patch made of single-pixel runs costs more per entry than today. In patch this is still bounded by the limit. A very large maxSpeckleSize naturally permits a long list again, though smooth patches remain compact. When maxSize is 0, Filter returns before allocating anything; the in-place function then writes nothing, and the other one returns a plain copy.

Tests should pin down the equality of results rather than memory use. Useful cases are a patch of exactly the limit and one pixel above it, a gradual slope such as 10, 12, 14 with limit 2, and a U-shaped patch whose two arms meet only in a lower row, because that is where a run-based search could split a patch by mistake. An image with row padding should show that the padding survives in-place filtering, and both public functions should give the same samples for the same input.

@@ -1,6 +1,7 @@
 // ImageUtilityStereo::FilterSpeckles: small patches of similar disparity that stand apart
 // from their surroundings are mismatches of the stereo matcher; they are made invalid.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -55,72 +56,101 @@
                     static_cast<uint16_t>(invalid)};
         }
 
+        // What the search knows of a pixel. Pixels that are invalid from the start stay Unvisited.
+        enum class PixelMark : uint8_t
+        {
+            Unvisited,
+            Kept,
+            Speckle
+        };
+
+        // A longest stretch of valid pixels in one row, each close to the one before it: the
+        // columns from begin up to, but not including, end.
+        struct PixelRun
+        {
+            size_t row;
+            size_t begin;
+            size_t end;
+        };
+
         /**
-         * Rows of samples, filtered in place: every patch of valid pixels (four-connected,
+         * The samples of a view, filtered in place: every patch of valid pixels (four-connected,
          * neighbours at most maxDifference apart) with at most maxSize pixels becomes invalid.
          */
-        void Filter(std::vector<uint16_t>& samples, size_t width, size_t height, const SpeckleSettings& settings)
+        void Filter(const ImagePixelView& view, const SpeckleSettings& settings)
         {
             // No patch can have at most zero pixels, so nothing would change.
             if (settings.maxSize == 0)
                 return;
-            // One flag per sample, so each valid pixel is explored once and belongs to exactly one
+            // One mark per pixel, so each valid pixel is explored once and belongs to exactly one
             // patch.
-            std::vector<uint8_t> visited(samples.size(), 0);
-            std::vector<size_t> patch;
-            std::vector<size_t> pending;
+            std::vector<PixelMark> marks(view.width * view.height, PixelMark::Unvisited);
+            std::vector<PixelRun> patch;
+            std::vector<PixelRun> pending;
             // Compares a neighbour with the current pixel, not the patch's first one, so a gradual
             // slope such as 10, 12, 14 with limit 2 forms one patch.
-            const auto close = [&](size_t a, size_t b) {
-                return samples[b] != settings.invalid &&
-                       std::fabs(static_cast<double>(samples[a]) - samples[b]) <= settings.maxDifference;
+            const auto close = [&](uint16_t a, uint16_t b) {
+                return b != settings.invalid && std::fabs(static_cast<double>(a) - b) <= settings.maxDifference;
+            };
+            const auto markRun = [&](const PixelRun& run, PixelMark mark) {
+                PixelMark* const row = marks.data() + run.row * view.width;
+                std::fill(row + run.begin, row + run.end, mark);
+            };
+            // Takes up the whole run around a valid, unvisited pixel. Closeness is symmetric, so
+            // the run is the same from any of its pixels, and none of them is visited yet.
+            const auto takeRun = [&](size_t x, size_t y) {
+                PixelRun run = {y, x, x + 1};
+                while (run.begin > 0 && close(DisparityAt(view, run.begin, y), DisparityAt(view, run.begin - 1, y)))
+                    --run.begin;
+                while (run.end < view.width && close(DisparityAt(view, run.end - 1, y), DisparityAt(view, run.end, y)))
+                    ++run.end;
+                markRun(run, PixelMark::Kept);
+                pending.push_back(run);
             };
             // Row-major scan; each unvisited valid sample starts a new patch.
-            for (size_t start = 0; start < samples.size(); ++start)
+            for (size_t start = 0; start < marks.size(); ++start)
             {
-                if (visited[start] || samples[start] == settings.invalid)
+                if (marks[start] != PixelMark::Unvisited ||
+                    DisparityAt(view, start % view.width, start / view.width) == settings.invalid)
                     continue;
                 patch.clear();
+                size_t patchSize = 0;
                 // An explicit stack instead of recursion, so a large patch cannot exhaust the call
                 // stack.
-                pending.assign(1, start);
-                visited[start] = 1;
+                takeRun(start % view.width, start / view.width);
                 while (!pending.empty())
                 {
-                    const size_t at = pending.back();
+                    const PixelRun run = pending.back();
                     pending.pop_back();
-                    patch.push_back(at);
-                    const size_t x = at % width, y = at / width;
-                    // A neighbour outside the image is replaced by the pixel itself, which the
-                    // next != at test below skips.
-                    const size_t neighbours[4] = {x > 0 ? at - 1 : at, x + 1 < width ? at + 1 : at,
-                                                  y > 0 ? at - width : at, y + 1 < height ? at + width : at};
-                    for (size_t next : neighbours)
-                        if (next != at && !visited[next] && close(at, next))
-                        {
-                            visited[next] = 1;
-                            pending.push_back(next);
-                        }
+                    patchSize += run.end - run.begin;
+                    // A patch above the limit is kept, so its further runs are only counted.
+                    if (patchSize <= settings.maxSize)
+                        patch.push_back(run);
+                    // A row outside the image is replaced by the run's own row, whose pixels the
+                    // Unvisited test below skips.
+                    const size_t rows[2] = {run.row > 0 ? run.row - 1 : run.row,
+                                            run.row + 1 < view.height ? run.row + 1 : run.row};
+                    for (size_t row : rows)
+                        for (size_t x = run.begin; x < run.end; ++x)
+                            if (marks[row * view.width + x] == PixelMark::Unvisited &&
+                                close(DisparityAt(view, x, run.row), DisparityAt(view, x, row)))
+                                takeRun(x, row);
                 }
                 // Inclusive limit: with maxSize 100, a 100-pixel patch is invalidated and a
                 // 101-pixel one is kept. Its pixels stay marked visited, so later patches never
                 // take them up again.
-                if (patch.size() <= settings.maxSize)
-                    for (size_t at : patch)
-                        samples[at] = settings.invalid;
+                if (patchSize <= settings.maxSize)
+                    for (const PixelRun& run : patch)
+                        markRun(run, PixelMark::Speckle);
             }
-        }
-
-        /** The filtered samples of a disparity image, in rows without padding. */
-        std::vector<uint16_t> FilteredSamples(const ImagePixelView& view, const SpeckleSettings& settings)
-        {
-            // Copied into rows without padding, so index y * width + x addresses pixel (x, y)
-            // whatever the image's stride.
-            std::vector<uint16_t> samples(view.width * view.height);
-            for (size_t v = 0; v < view.height; ++v)
-                std::memcpy(&samples[v * view.width], RowOf(view, v), view.width * sizeof(uint16_t));
-            Filter(samples, view.width, view.height, settings);
-            return samples;
+            // Written only after the search, which may run out of memory, so a failure leaves the
+            // samples unchanged. Samples outside speckles and any row padding are not written.
+            uint8_t* pixels = static_cast<uint8_t*>(const_cast<void*>(view.data));
+            for (size_t y = 0; y < view.height; ++y)
+                for (size_t x = 0; x < view.width; ++x)
+                    if (marks[y * view.width + x] == PixelMark::Speckle)
+                        std::memcpy(pixels + y * view.stride + x * sizeof(uint16_t), &settings.invalid,
+                                    sizeof(uint16_t));
         }
 
         ImagePtr Filtered(const ImagePtr& disparityImage, int maxSpeckleSize, int speckleThreshold,
@@ -129,12 +159,13 @@
             const SpeckleSettings settings =
                 CheckSettings(maxSpeckleSize, speckleThreshold, disparityScaleFactor, invalidDataValue);
             const ImagePixelView view = DisparityView(disparityImage, OSTREL_HERE);
-            const std::vector<uint16_t> samples = FilteredSamples(view, settings);
             // Same size and format as the input; rows are written at the result's own stride.
             ImagePtr result = NewImage(view.width, view.height, view.pixelFormat);
             uint8_t* pixels = Pixels(result);
             for (size_t v = 0; v < view.height; ++v)
-                std::memcpy(pixels + v * result->GetStride(), &samples[v * view.width], view.width * sizeof(uint16_t));
+                std::memcpy(pixels + v * result->GetStride(), RowOf(view, v), view.width * sizeof(uint16_t));
+            // The copy is filtered, never the source.
+            Filter(result->GetPixelView(), settings);
             return result;
         }
     } // namespace
@@ -148,18 +179,13 @@
     void ImageUtilityStereo::FilterSpecklesFromImage(ImagePtr& disparityImage, int maxSpeckleSize, int speckleThreshold,
                                                      float disparityScaleFactor, float invalidDataValue)
     {
-        // Filtered apart and written back into the image's own buffer (caller memory included),
+        // Filtered directly in the image's own buffer (caller memory included),
         // which the view keeps alive meanwhile.
         const SpeckleSettings settings =
             CheckSettings(maxSpeckleSize, speckleThreshold, disparityScaleFactor, invalidDataValue);
         // The settings are checked before the image is touched, so bad settings leave the image
         // unchanged.
         const ImagePixelView view = DisparityView(disparityImage, OSTREL_HERE);
-        const std::vector<uint16_t> samples = FilteredSamples(view, settings);
-        uint8_t* pixels = static_cast<uint8_t*>(const_cast<void*>(view.data));
-        // Rows go back at the view's stride, so only the first width samples of each row are
-        // written and any padding is left as it was.
-        for (size_t v = 0; v < view.height; ++v)
-            std::memcpy(pixels + v * view.stride, &samples[v * view.width], view.width * sizeof(uint16_t));
+        Filter(view, settings);
     }
 } // namespace Ostrel
